`apply_mask` refuses a mask of the right size unless it is 8-bit RGBA, and its message says that the mask does not match the image. Masks are commonly saved as plain greyscale pictures, so this is a needless obstacle. It should accept a mask in any pixel layout, taking its grey or red channel as the alpha. Results for RGBA masks and the refusal of a wrong size should stay as they are.

`apply_mask` tests three things in one condition: the layout must be `Rgba8`, and the width and height must equal the source's. If any of them fails, the answer is "The mask does not match the image". A greyscale mask with exactly the source's dimensions therefore gets a message that points at the wrong cause. The layout test exists because the loop below it reads `mask.pixels[i * 4]`, which is only right when a pixel takes four bytes. The function needs just one channel, so the restriction comes from that fixed stride and not from the job itself.

The source side is already more tolerant: the comment on `with_alpha` says that 8-bit RGB and RGBA are read as they are and that other layouts are converted. I want the same rule for the mask. The simplest way would be to call `image::to_rgba8` on every mask, but that builds a four-channel picture only to read one byte in four of it. For any layout with one byte per sample, the first byte of a pixel is already the grey or red value, so I can step through the pixels by `image::bytes_per_pixel`. Only 16-bit and floating-point masks need the conversion, and `to_rgba8` defines how those are rounded or clamped.

Take a 2 x 1 source and a `Grey8` mask with the bytes 0 and 200. Today the call fails with the mismatch message. With the new helper the step is 1, the samples are 0 and 200, and these become the alpha of the two pixels. An `Rgba8` mask pixel of 10, 20, 30, 255 gives the alpha 10 today. It still gives 10 afterwards, because its step is 4 and the first byte is the one that is read.

The size comparison stays first, with its text unchanged, so a mask of the wrong size is refused before any conversion is done. A mask's own alpha channel is ignored for `GreyAlpha8` just as it is for `Rgba8`; using it in one layout only would be surprising. The conversion can fail, for example when memory is short, so the helper answers a `Result` and `apply_mask` passes that error on. Callers need no change, since the signature stays the same. The header's comment still describes an 8-bit RGBA mask, which remains valid input, and its wording can be widened separately.

A test should apply the same mask values as `Grey8`, `Rgb8` and `Rgba8` and expect identical output. It should give the RGB mask differing channels, so that a wrong stride shows up. A `Grey16` mask with the samples 0 and 65535 should give the alpha values 0 and 255, which covers the converted path. One more case should keep a greyscale mask of the wrong width refused with the existing message.

@@ -198,6 +198,22 @@
     return planes;
 }
 
+// The first channel (grey or red) of a mask, one byte a pixel. Layouts of
+// 8-bit samples are read as they are; other layouts converted. An alpha
+// channel of the mask itself is not looked at.
+Result<std::vector<uint8_t>> mask_bytes(const image::Image& mask) {
+    const bool direct = image::bytes_per_sample(mask.layout) == 1;
+    image::Image converted;
+    if (!direct) {
+        QM_TRY(converted, image::to_rgba8(mask));
+    }
+    const image::Image& src = direct ? mask : converted;
+    const size_t step = image::bytes_per_pixel(src.layout);
+    std::vector<uint8_t> bytes(size_t(mask.width) * mask.height);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = src.pixels[i * step];
+    return bytes;
+}
+
 // The source's colour (as 8-bit RGBA) with `alpha` (one byte a pixel) as
 // alpha. 8-bit RGB and RGBA are read as they are; other layouts converted.
 Result<image::Image> with_alpha(const image::Image& source, std::span<const uint8_t> alpha) {
@@ -320,10 +336,10 @@
 }
 
 Result<image::Image> apply_mask(const image::Image& source, const image::Image& mask) {
-    if (mask.layout != image::Layout::Rgba8 || mask.width != source.width || mask.height != source.height)
+    // Only the size has to match: a mask may well be a plain grey picture.
+    if (mask.width != source.width || mask.height != source.height)
         return fail("The mask does not match the image");
-    std::vector<uint8_t> alpha(size_t(mask.width) * mask.height);
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = mask.pixels[i * 4];
+    QM_TRY(std::vector<uint8_t> alpha, mask_bytes(mask));
     return with_alpha(source, alpha);
 }
 
